A collection's limit goes wrong when its delta is very large. With a limit of 10 and a delta of INT_MAX, chosen so that one step is enough for good, the eleventh item overflows the signed addition that raises the limit. InsertAll has the same fault when it raises the limit after merging. That is undefined behaviour, and Limit() can end up below Count(). Growth should stop at INT_MAX, and a collection holding that many items should refuse more, in single and bulk inserts alike. Limits reached with ordinary deltas must stay as they are.

The limit is a plain int that grows by delta_ whenever a full collection takes another item. MakeRoom does this with limit_ + delta_ and hands the sum to SetLimit. InsertAll does it in a loop that adds delta_ to limit_ until the limit covers Count(). Neither addition is bounded from above. As both operands are ints, a delta close to INT_MAX makes the sum overflow on the very first step.

A very large delta is not an absurd argument. The header describes delta as the number of items by which the room grows, and gives only 0 a special meaning. A caller who wants a collection that grows once and then never again has good reason to pass the largest int. The limit is only a number here, because the comment above MakeRoom says that the pointer block grows on its own, so such a delta costs no memory.

Take a collection with limit 10 and delta 2147483647 that already holds 10 items. On the next insert, Count() < limit_ is false and delta_ is not 0, so MakeRoom computes 10 + 2147483647. That is undefined behaviour. Where the addition happens to wrap, the result is -2147483639. SetLimit probably raises such a value to the current count, which leaves the limit at 10 while MakeRoom still returns true. The collection would then hold 11 items under a limit of 10.

The merge path fails differently. Suppose the same collection has limit 10 and InsertAll brings it to 23 items. The loop adds 2147483647 to 10, and a wrapped result of -2147483639 is still below 23, so it adds again and lands on 8. It then keeps going through further overflows. An optimiser may also assume that the addition never overflows, so I cannot rely on any particular final value, or even on the loop ending.

The right result is a limit that stops at the largest int. Count() and Limit() both return int, so no collection can report more than that, and the value is a natural ceiling. I name it kMaxLimit and put the stepping arithmetic into one small function, SteppedLimit, which both growth sites use. Single inserts and bulk inserts are meant to agree on the limit, and sharing the calculation keeps them in agreement at the ceiling too.

SteppedLimit takes the current limit, the delta and the number of items that must fit. It rounds the missing items up to whole steps, multiplies by the delta and caps the sum at kMaxLimit. The intermediate values are long long. The uncapped result is always below count + delta, so it stays under twice the largest int and fits easily. This also replaces the loop in InsertAll with a single calculation, although the gain there is correctness and not speed.

I considered reducing delta itself when the collection is built. That would change what Delta() returns to a caller who passed a large value. It would also not be sufficient, because SetLimit can raise the limit later, and a delta that was safe against the first limit may no longer be safe against the new one. Widening limit_ to a larger type would alter the header and still leave Limit() returning an int. Capping the sum at the moment of growth avoids both problems.

Once the limit can rest at kMaxLimit, MakeRoom needs an answer for a collection that is full at that value. It must return false, exactly as it does for delta 0, because no step can make more room. The check has to come before count + 1 is computed, since that sum would overflow as well. In every other case a full collection asks for room for count + 1 items, which is one step when the count equals the limit, so ordinary growth gives the same number as before.

InsertAll has one more gap at the same boundary. The comment above the merge says that Merge goes past MakeRoom, so the refusal there would not apply to a bulk insert. I therefore compare items.size() with kMaxLimit - Count() first, and send a batch that might not fit through the existing path that inserts one item at a time. There MakeRoom decides about each item. The comparison uses the batch size before duplicates are dropped, which is safe: a batch that would fit after all takes the slower path, and that path is meant to give the same contents.

With the new arithmetic, the first example asks for 11 items from limit 10 with delta 2147483647. One item is missing, so one step is enough, the uncapped sum is 2147483657, and the limit becomes 2147483647. The InsertAll example with 23 items gives the same limit. For an ordinary delta of 5, 23 items from limit 10 leave 13 missing, which is three steps and gives 25, the same value that the present loop reaches. A limit that already covers the count comes back unchanged.

Callers should notice very little. The catalogue fills its entry list through InsertAll, and the intake scan raises the limit itself with SetLimit before it adds paths; neither use depends on a limit that wraps. The visible differences are that Limit() reports INT_MAX where one more step would have passed it, and that a collection holding INT_MAX items refuses another. The second case is out of reach for any normal amount of memory, but the rule should still be consistent.

Tests should build a collection with limit 10 and delta INT_MAX, insert 11 items one by one, and expect Count() to be 11 and Limit() to be INT_MAX. A sorted collection with the same settings should be given 23 distinct items through InsertAll and show the same limit. A third check should keep the ordinary case fixed: from 10 by 5, 23 items end at 25 both ways. The refusal at INT_MAX items cannot be tested at a sensible cost, so it has to be verified by reading the condition.

@@ -2,16 +2,37 @@
  * Stores strings behind a movable range of pointers and builds the plain and the sorted collection
  * on it. TItemSlots owns the strings; its live pointers fill count_ slots from head_, and what
  * lies outside that range may be stale and is not read. TCollection checks indexes and the limit,
- * since the slots check neither. TStringCollection finds places with Search, whose answer is
- * reliable only while the items are in order.
+ * since the slots check neither. The limit grows in steps of delta and stops at the largest int,
+ * because Count() and Limit() are ints. TStringCollection finds places with Search, whose answer
+ * is reliable only while the items are in order.
  */
 #include "tv/collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// Count() and Limit() are ints, so no collection can hold more items than this.
+constexpr int kMaxLimit = std::numeric_limits<int>::max();
+
+// The limit reached from limit in whole steps of delta once count items fit: from 10 by 5, 23
+// items give 25. A step that would pass kMaxLimit ends there instead: from 10 by kMaxLimit, 11
+// items give kMaxLimit. delta must be above 0.
+int SteppedLimit(int limit, int delta, int count) {
+  if (count <= limit) return limit;
+  // grown is below count + delta, so it may pass the range of int but never that of long long.
+  const long long missing = static_cast<long long>(count) - limit;
+  const long long steps = (missing + delta - 1) / delta;
+  const long long grown = limit + steps * delta;
+  return static_cast<int>(std::min<long long>(grown, kMaxLimit));
+}
+
+}  // namespace
 
 void TItemSlots::Spread() {
   // At least one free slot is left on each side, so the caller's move has room: 16 items get 34
@@ -105,11 +126,14 @@
   return items_[static_cast<size_t>(index)];
 }
 
-// Only the number limit_ grows here; the pointer block grows on its own in Spread.
+// Only the number limit_ grows here; the pointer block grows on its own in Spread. A collection
+// with kMaxLimit items refuses more, as a full one with delta 0 does.
 bool TCollection::MakeRoom() {
-  if (Count() < limit_) return true;
-  if (delta_ == 0) return false;
-  SetLimit(limit_ + delta_);
+  const int count = Count();
+  if (count < limit_) return true;
+  // Checked before count + 1 is formed below, which would overflow at kMaxLimit.
+  if (delta_ == 0 || count == kMaxLimit) return false;
+  SetLimit(SteppedLimit(limit_, delta_, count + 1));
   return true;
 }
 
@@ -184,9 +208,11 @@
 
 void TStringCollection::InsertAll(std::vector<std::string> items) {
   // Out of order, a binary search lands where it lands; and a collection
-  // that may not grow takes the first of the items that fit: both as Insert
-  // one by one does.
-  if (delta_ == 0 || !InOrder()) {
+  // that may not grow, or not by this many items, takes the first of the
+  // items that fit: both as Insert one by one does. The size is taken before
+  // duplicates are dropped, so a batch that would just fit may come here too.
+  const size_t room = static_cast<size_t>(kMaxLimit - Count());
+  if (delta_ == 0 || items.size() > room || !InOrder()) {
     for (std::string& item : items) Insert(std::move(item));
     return;
   }
@@ -194,9 +220,10 @@
   std::sort(items.begin(), items.end(), before);
   if (!duplicates) items.erase(std::unique(items.begin(), items.end()), items.end());
   // Merge goes past MakeRoom, so limit_ is stepped up afterwards to what single inserts would have
-  // reached: from 10 by 5, 23 items end at 25. delta_ is not 0 here, so the loop ends.
+  // reached: from 10 by 5, 23 items end at 25. delta_ is not 0 here, as SteppedLimit needs, and
+  // the check against room above keeps Count() within kMaxLimit.
   items_.Merge(items, before, duplicates);
-  while (limit_ < Count()) limit_ += delta_;
+  limit_ = SteppedLimit(limit_, delta_, Count());
 }
 
 int TStringCollection::IndexOf(std::string_view item) const {
